An outlet can name several database servers, and a connection is meant to try the one that takes writes first and the others after it. The tests of this check the order through the port list in the connect options, and the proxies they use share one host address. A host that lost its own port would therefore go unnoticed. Please have the tests check the servers of a configured connection as host and port together, including after one is preferred. Also cover a first open over three servers, where the first drops the connection and the second stays silent.

The behaviour at stake is the order in which a connection of several servers tries them. `DbConnection::serversOf` reports that order for a configured connection, and `DbConnection::preferServer` moves one server to the front with the others after it in their order. When the order is wrong, a terminal waits on a server that is gone although another one is ready. The order therefore deserves a direct check.

Today the reconnect test looks at the order indirectly. After the first proxy goes down, it checks that `db.connectOptions()` contains `port='%1,%2'` with the port of `second` before the port of `first`. That check is right as far as it goes, but it covers half of what identifies a server. The host is the other half, and both proxies listen on 127.0.0.1, so the hosts cannot be told apart in that test.

A concrete fault shows the gap. Suppose the source is `db1:6000,db2:5433` and `db2` is preferred. The right result is `db2 5433` followed by `db1 6000`. If the ports were swapped and the hosts left in place, the connection would try `db1` on 5433 and then `db2` on 6000. The port list would still read `port='5433,6000'`, so a check on the ports alone passes, while both addresses are wrong.

The parsing test has a similar limit. It takes `params.host`, `params.port` and `params.otherServers` and compares them with the expected list, and it ends there. Nothing in it follows the parsed servers into a connection. For `db1:6000,db2,5433` it confirms that the parameters hold `db1 6000` and `db2 5433`, but it does not show that a connection set up from those parameters reports the same two servers.

I want one way of writing servers down that every such check can share. The parsing test already uses a "host port" text for each server, and that form gives readable failure output from `QCOMPARE`. I make it a small helper, `listed`, which turns a `QList<TDbServer>` into a `QStringList`. A second helper, `nameOf`, gives the same text for a `TcpProxy`. Comparing `TDbServer` values directly is possible, since the struct has an equality operator, but a failing comparison would then probably print much less.

With that helper, the parsing test can go further for each accepted row. It still compares the servers held by the parameters, then reads the source through the overload that fills a list, and finally configures a connection and compares what `serversOf` returns. The connection is never opened, so the test needs no database server for this, and host names such as `db1` do not have to resolve. Refused sources return before this point, as they do now.

For the preference itself I add a data-driven test, `aPreferredServerIsTriedFirst`. Each row gives a source, the zero-based position of the server to prefer, and the expected order. With `db1:6000,db2:5433,db3:5434` and position 2, the result must be `db3 5434`, `db1 6000`, `db2 5433`. With position 1 it must be `db2 5433`, `db1 6000`, `db3 5434`. The second case matters because a plain rotation of the list would put `db3` before `db1`, which two servers can never reveal.

The other rows cover a server that is already first, two ports on one host, and IPv6 addresses. The IPv6 row is worth having because the addresses themselves contain colons, so any code that joined or split host and port carelessly would fail there. I keep the ports within each row distinct so that the port list in the connect options also says something about the order.

Preferring a server must also leave the rest of the connection's settings alone. The new test sets `statementTimeoutMs` to 120000 and checks afterwards that the connect options still contain `statement_timeout=120000` and `target_session_attrs=read-write`. It reads the order through a copy of the `QSqlDatabase` taken beforehand as well, because the rest of the program holds copies and they have to see the same servers.

I deliberately avoid one expectation. After two successive preferences among three servers, "the others in their order" could mean the current order or the configured one, and the declaration does not settle which. The data rows therefore start from a fresh configuration and prefer once. Pinning down a second move would turn my guess into a requirement.

In the reconnect test I keep the port checks and put the full comparison next to two of them. After the first proxy goes down, the list must be `second` then `first`, and after they change roles it must be `first` then `second`. These confirm that the reopening path ends in the order that `serversOf` reports, which the offline test alone cannot show.

The remaining case is a first open with three servers. `DbPreferAnsweringServer` exists so that the blocking open does not wait on a server whose computer is gone, and `TcpProxy::Mode::Silent` imitates exactly such a server. In the new test the first proxy is `Down`, the second is `Silent` and the third forwards. After the search, the order must be third, first, second, and the open and a statement must then succeed.

The same test then brings the first server back and takes the third down. The next statement must succeed, the first server must lead the list, and all three must still be in it. I check membership rather than the exact order of the last two, for the reason given above about successive moves. I leave the interactive deadline as it is instead of lowering it, so that the silent server's share does not squeeze the others on a loaded machine.

I also avoid counting the connections that the silent proxy accepts. Its accepting thread may run late, so an exact count around the open could vary without any fault in the program. That the third proxy has accepted at least one connection is safe to require, because it cannot have answered otherwise. No check here asserts a duration, and the connections are closed by name at the end of their tests, so one test's settings do not reach the next.

@@ -53,6 +53,21 @@
     return QString();
 }
 
+// Servers as the checks write them: "host port", in order.
+QStringList listed(const QList<TDbServer> &servers)
+{
+    QStringList list;
+    for (const TDbServer &server : servers)
+        list << server.host + QLatin1Char(' ') + QString::number(server.port);
+    return list;
+}
+
+// The server that a proxy stands for, written the same way.
+QString nameOf(const TcpProxy &proxy)
+{
+    return QStringLiteral("127.0.0.1 %1").arg(proxy.port());
+}
+
 QString show(QSqlDatabase db, const QString &setting)
 {
     QSqlQuery q(db);
@@ -72,8 +87,11 @@
     void serversOfASource_data();
     void serversOfASource();
     void connectOptionsOfSeveralServers();
+    void aPreferredServerIsTriedFirst_data();
+    void aPreferredServerIsTriedFirst();
     void theServerThatAnswersIsTaken();
     void firstOpenPassesOverAServerThatDropsIt();
+    void firstOpenFindsTheThirdServer();
     void connectOptions_data();
     void connectOptions();
     void sessionOptionsReachTheServer();
@@ -160,10 +178,18 @@
     QCOMPARE(DbConnection::parseSource(source, &params), !servers.isEmpty());
     if (servers.isEmpty())
         return;
-    QStringList found{params.host + QLatin1Char(' ') + QString::number(params.port)};
-    for (const TDbServer &server : std::as_const(params.otherServers))
-        found << server.host + QLatin1Char(' ') + QString::number(server.port);
-    QCOMPARE(found, servers);
+    QCOMPARE(listed(QList<TDbServer>{TDbServer{params.host, params.port}} + params.otherServers), servers);
+
+    // Read as a list the source gives the same, and a connection set up from it tries the servers in that order.
+    QList<TDbServer> list;
+    QVERIFY(DbConnection::parseSource(source, &list));
+    QCOMPARE(listed(list), servers);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("source"));
+        DbConnection::configure(db, params);
+        QCOMPARE(listed(DbConnection::serversOf(db)), servers);
+    }
+    DbConnection::close(QStringLiteral("source"));
 }
 
 void tst_DbConnection::connectOptionsOfSeveralServers()
@@ -181,6 +207,54 @@
     QCOMPARE(DbConnection::connectOptions(p), QStringLiteral("connect_timeout=10;") + server);
 }
 
+void tst_DbConnection::aPreferredServerIsTriedFirst_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("preferred");       // its position in the source, from 0
+    QTest::addColumn<QStringList>("servers"); // "host port", in the order they are tried afterwards
+
+    QTest::newRow("the second of two") << "db1:6000,db2:5433" << 1 << QStringList{"db2 5433", "db1 6000"};
+    QTest::newRow("the one already first") << "db1:6000,db2:5433" << 0 << QStringList{"db1 6000", "db2 5433"};
+    QTest::newRow("the last of three")
+        << "db1:6000,db2:5433,db3:5434" << 2 << QStringList{"db3 5434", "db1 6000", "db2 5433"};
+    QTest::newRow("the middle one of three")
+        << "db1:6000,db2:5433,db3:5434" << 1 << QStringList{"db2 5433", "db1 6000", "db3 5434"};
+    QTest::newRow("two ports of one host") << "db1:6000,db1:5433" << 1 << QStringList{"db1 5433", "db1 6000"};
+    QTest::newRow("IPv6 addresses") << "[fd00::5]:5433,[fd00::6]:5434" << 1
+                                    << QStringList{"fd00::6 5434", "fd00::5 5433"};
+}
+
+// Each host keeps its own port when the order changes, and the other settings of the connection stay.
+void tst_DbConnection::aPreferredServerIsTriedFirst()
+{
+    QFETCH(QString, source);
+    QFETCH(int, preferred);
+    QFETCH(QStringList, servers);
+    TDbConnectionParams p;
+    QVERIFY(DbConnection::parseSource(source, &p));
+    p.statementTimeoutMs = 120000;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("preferred"));
+        DbConnection::configure(db, p);
+        const QSqlDatabase held = db;
+        const QList<TDbServer> before = DbConnection::serversOf(db);
+        QVERIFY(preferred < before.size());
+        DbConnection::preferServer(db, before.at(preferred));
+        QCOMPARE(listed(DbConnection::serversOf(db)), servers);
+        // A copy that others hold sees the same order.
+        QCOMPARE(listed(DbConnection::serversOf(held)), servers);
+
+        QStringList ports;
+        for (const QString &server : std::as_const(servers))
+            ports << server.section(QLatin1Char(' '), 1);
+        const QString options = db.connectOptions();
+        QVERIFY2(options.contains(QStringLiteral("port='%1'").arg(ports.join(QLatin1Char(',')))), qPrintable(options));
+        QVERIFY2(options.contains(QStringLiteral("target_session_attrs=read-write")), qPrintable(options));
+        QVERIFY2(options.contains(QStringLiteral("statement_timeout=120000")), qPrintable(options));
+    }
+    DbConnection::close(QStringLiteral("preferred"));
+}
+
 // Two servers of one outlet, each behind a proxy of its own: the connection takes the first that answers, and after
 // it goes away the other, which it then tries first; a server that takes the connection and never answers (its
 // computer hung) costs only its share of the deadline.
@@ -211,6 +285,7 @@
         first.setMode(TcpProxy::Mode::Down);
         QVERIFY(TSqlStatement(db, QStringLiteral("SELECT 1 AS One")).exec().next());
         QVERIFY(second.accepted() > 0);
+        QCOMPARE(listed(DbConnection::serversOf(db)), (QStringList{nameOf(second), nameOf(first)}));
         QVERIFY(db.connectOptions().contains(QStringLiteral("port='%1,%2'").arg(second.port()).arg(first.port())));
 
         // The second goes away, the first is back: found again.
@@ -219,6 +294,7 @@
         const int acceptedBefore = first.accepted();
         QVERIFY(TSqlStatement(db, QStringLiteral("SELECT 1 AS One")).exec().next());
         QVERIFY(first.accepted() > acceptedBefore);
+        QCOMPARE(listed(DbConnection::serversOf(db)), (QStringList{nameOf(first), nameOf(second)}));
         QVERIFY(db.connectOptions().contains(QStringLiteral("port='%1,%2'").arg(first.port()).arg(second.port())));
 
         // Both away: the message names every server.
@@ -272,6 +348,43 @@
         QVERIFY(db.connectOptions().contains(QStringLiteral("port='%1,%2'").arg(standby.port()).arg(primary.port())));
     }
     DbConnection::close(QStringLiteral("first open"));
+}
+
+// At start-up the first of three servers drops the connection and the second takes it and never answers (its computer
+// hung): the third is found and put first, the other two after it in their order.
+void tst_DbConnection::firstOpenFindsTheThirdServer()
+{
+    PELVORO_TEST_DATABASE(tdb);
+    TcpProxy first(tdb->params().host, tdb->params().port);
+    TcpProxy second(tdb->params().host, tdb->params().port);
+    TcpProxy third(tdb->params().host, tdb->params().port);
+    QVERIFY(first.isListening() && second.isListening() && third.isListening());
+    first.setMode(TcpProxy::Mode::Down);
+    second.setMode(TcpProxy::Mode::Silent);
+    TDbConnectionParams p = tdb->params();
+    const QString source = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3")
+                               .arg(first.port())
+                               .arg(second.port())
+                               .arg(third.port());
+    QVERIFY(DbConnection::parseSource(source, &p));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("third"));
+        DbConnection::configure(db, p);
+        DbPreferAnsweringServer(db);
+        QVERIFY(third.accepted() > 0);
+        QCOMPARE(listed(DbConnection::serversOf(db)), (QStringList{nameOf(third), nameOf(first), nameOf(second)}));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY(TSqlStatement(db, QStringLiteral("SELECT 1 AS One")).exec().next());
+
+        // The third goes away and the first is back: found, and none of the three is forgotten.
+        first.setMode(TcpProxy::Mode::Forward);
+        third.setMode(TcpProxy::Mode::Down);
+        QVERIFY(TSqlStatement(db, QStringLiteral("SELECT 1 AS One")).exec().next());
+        const QStringList after = listed(DbConnection::serversOf(db));
+        QCOMPARE(after.value(0), nameOf(first));
+        QVERIFY(after.size() == 3 && after.contains(nameOf(second)) && after.contains(nameOf(third)));
+    }
+    DbConnection::close(QStringLiteral("third"));
 }
 
 void tst_DbConnection::connectOptions_data()
